The simulator's end-of-run summary says nothing about the configured request faults. When a fault is aimed at a request number that the run never reaches, the run looks like a passed fault test although nothing was spoiled. The summary should list each configured request fault, say whether it struck, and tell how many such requests came when it did not. Without such faults it should read as before.

GetSummary goes from the protocol violation count to the optional noise line and then to the current mode. Nothing in that stretch refers to m_config.faults. Each rule there names an action, a request kind and an nth, where nth counts requests of that kind from 1 and 0 means every request. If the run ends before the nth request, the fault never happens, and a tool that finishes cleanly seems to have survived it. That is the misleading case I want the summary to expose.

The information already exists: m_faults counts requests by kind, and GetCount is what GetRequestCount uses. I can therefore derive the outcome of a rule when the summary is written, with no new member and no bookkeeping during dispatch. A rule has struck once the count reaches its nth, and an nth of 0 needs a count of at least 1, so a single comparison against std::max(rule.nth, 1u) covers both forms. The alternative is to print a plain table of request counts, but then the reader has to match it against the options by hand, and the summary grows for runs that have no faults at all.

Take a no-reply rule on xfr-data with nth 40 and a run that sends 25 such requests. The present lines print nothing about the rule. The new ones print "fault: reply withheld, xfr-data request 40: never struck, 25 such request(s) came". With nth 0 and the same 25 requests, the line reads "fault: reply withheld, every xfr-data request: struck 25 request(s)". The count matters in the first case because it shows how far off the chosen number was, so the user can pick a better one.

The wording for each action goes into a small helper beside Hex. I want it to use the words of the fault notes on the request log lines, so that someone who reads "checksum spoiled" in the summary can search the log for the same words. For kNak the text includes the status from the rule, since two refusal rules may differ in nothing else. The switch names all five actions and has a fallback return after it, which keeps the function well defined for a value outside the enumeration. The kind comes from RequestKindName, which gives the names that the fault options use.

The loop prints one line per rule in configuration order, and an empty list prints nothing, so a run without these rules keeps its present summary. The switches that are not rules, such as hang or displaySilent, stay out because they have no request number to miss. A test should pin down nth one above the count, nth equal to the count, nth 0 with no request and with several, and an empty fault list. The main program only writes the returned string to stdout, so it needs no change.

@@ -62,6 +62,24 @@
   frame.push_back(0xF7);
   return frame;
 }();
+
+// What a fault does, in the words of its note on the request's log line, so that a fault named in
+// the summary can be searched for in the log.
+std::string FaultText(const SFaultRule& rule) {
+  switch (rule.action) {
+    case EFaultAction::kNoReply:
+      return "reply withheld";
+    case EFaultAction::kNak:
+      return "status " + std::to_string(rule.status);
+    case EFaultAction::kBadChecksum:
+      return "checksum spoiled";
+    case EFaultAction::kBadMaker:
+      return "manufacturer byte spoiled";
+    case EFaultAction::kWrongReply:
+      return "wrong reply";
+  }
+  return "unknown fault";
+}
 
 std::string Hex(uint32_t v) {
   char text[16];
@@ -580,6 +598,22 @@
       << s.sectionsIncomplete << " ended incomplete\n"
       << "  protocol violations: " << s.protocolViolations << "\n";
   if (m_config.noise) out << "  noise: " << s.noiseMessages << " messages sent\n";
+  // A fault whose request never came leaves a run that only looks as if it had passed the test.
+  for (const SFaultRule& rule : m_config.faults) {
+    const uint32_t came = m_faults.GetCount(rule.kind);
+    out << "  fault: " << FaultText(rule) << ", ";
+    if (rule.nth == 0)
+      out << "every " << RequestKindName(rule.kind) << " request: ";
+    else
+      out << RequestKindName(rule.kind) << " request " << rule.nth << ": ";
+    // A rule for every request (nth 0) needs one to strike, any other as many as its number.
+    if (came < std::max(rule.nth, 1u))
+      out << "never struck, " << came << " such request(s) came\n";
+    else if (rule.nth == 0)
+      out << "struck " << came << " request(s)\n";
+    else
+      out << "struck\n";
+  }
   // Tested before the mode, because m_mode keeps the old value until the reboot ends.
   if (m_rebooting)
     out << "  now: rebooting\n";
